The desktop Monitor test picks a snapshot folder in a copied program folder and confirms that the choice reaches the copy's settings file, but it ends the check with that same Monitor still running. A start that overwrote the saved choice would go unnoticed. Extend the test so that it also covers the next start of the copy, because users expect a chosen folder to last.

The test currently waits up to 20000 ms for the copy's settings file to contain a `snap_folder` element with the path in `strChosen`, then goes straight to comparing the listing of the original folder. That proves the running Monitor writes the choice. It says nothing about the next start, when Monitor probably reads the folder settings again and falls back to defaults for those that have no value. A fault there, such as writing a default over a stored value, would lose the user's choice while this test still passes.

I want to extend this scenario rather than add a separate test slot. At this point the copy already exists, the choice has been made through the real chooser, and the comparison with the original folder is still to come. A new slot would have to repeat all of that setup. Placing the restart before the final `QCOMPARE` also means that the original folder is checked after the second start of the copy, so a restarted Monitor that writes into the original is caught as well.

The settings file already contains the element before the restart, so looking at it too early would succeed without proving anything. I need a sign that the new process has got as far as its folders. `StartMonitor` only waits for the window to be reported and embedded, so I remove the `video` and `cloud` folders while Monitor is stopped and wait until both exist again. Their return inside the copy shows that the new process has handled its folder settings, and also that the two folders the user did not change still belong to the copy. After that I allow one more second for a late write and read the file once. A retrying check would be wrong here, because it would accept the old content immediately.

Take a copy whose `strChosen` ends in `/copy/module/Monitor/CSC`. If a restart replaced that value with the same path plus `/capture`, the present lines would pass, because they never start Monitor again. With the restart, the element with the exact `strChosen` path is missing from the file, so the last check fails and prints the settings it read. If the value survives, both versions pass. The element text is needed twice, so I keep it in one `QByteArray`, which leaves the first check and its 20000 ms limit as they are.

Killing Monitor the moment the element appears could interrupt the end of the write, so I wait a second first. I do not also remove the default snapshot folder and assert that it stays absent after the restart, since another part of Monitor might create it, and that would have to be checked first. The comment at the top of the file describes what the copy scenario covers, so it should mention the second start too.

@@ -1,8 +1,9 @@
 // Monitor on a user's desktop: the settings page's folder chooser speaks
 // Chinese, and a copy of the program folder keeps to itself: the settings page
 // of a Monitor started from the copy shows and makes its save folders inside
-// the copy, and a folder chosen there is saved into the copy's settings file,
-// while the folder it was copied from stays as it was.
+// the copy, and a folder chosen there is saved into the copy's settings file
+// and still stands there once the copy is started again, while the folder it
+// was copied from stays as it was.
 #include <windows.h>
 
 #include "DevCloud.h"
@@ -252,8 +253,24 @@
     QVERIFY(xdotoolHandlingEvents({"windowfocus", "--sync", strDialog, "key", "--window", strDialog, "Return"}));
     const QString strCfg = strCopy + QLatin1Char('/') + strCfgRel;
     const QString strChosen = strCopy + QStringLiteral("/module/Monitor/CSC");
-    QTRY_VERIFY_WITH_TIMEOUT(FileBytes(strCfg).contains("<snap_folder>" + strChosen.toUtf8() + "</snap_folder>"),
-                             20000);
+    const QByteArray savedFolder = "<snap_folder>" + strChosen.toUtf8() + "</snap_folder>";
+    QTRY_VERIFY_WITH_TIMEOUT(FileBytes(strCfg).contains(savedFolder), 20000);
+
+    // Started again, the copy keeps the choice. The two folders nobody chose
+    // are taken away meanwhile: made again inside the copy, they tell that the
+    // new Monitor has been through its folder settings.
+    QTest::qWait(1000);
+    m_pMonitor->kill();
+    m_pMonitor->waitForFinished(5000);
+    for (const char *pszName : {"video", "cloud"})
+        QVERIFY2(QDir(strChosen + QLatin1Char('/') + QLatin1String(pszName)).removeRecursively(), pszName);
+    QVERIFY(StartMonitor(strCopy));
+    for (const char *pszName : {"video", "cloud"})
+        QTRY_VERIFY2(QFileInfo(strChosen + QLatin1Char('/') + QLatin1String(pszName)).isDir(), pszName);
+    // Read once, after a moment for a late write: the choice was there before.
+    QTest::qWait(1000);
+    const QByteArray settings = FileBytes(strCfg);
+    QVERIFY2(settings.contains(savedFolder), settings.constData());
 
     // The folder it came from: not a file or folder more, nothing rewritten.
     QCOMPARE(Listing(strOriginal), originalBefore);
